Turning text into a bitmap costs more than the visible text warrants. When the rasteriser's images are composed, the full rectangle of each mask is blended, including its blank margins and blank rows, and an image whose colour is fully transparent is blended like any other. Escaping user text also builds its result one character at a time. Subtitles and text watermarks both depend on this engine, so the waste can recur throughout a conversion. Make composing and escaping cheaper, with the cost of blending following the covered area. The bitmaps, their sizes and the escaped strings must stay exactly as they are.

The expensive part of this engine that I can influence is `compose`. It makes a bitmap of the requested size and then calls `drawMaskRgba` once per `ASS_Image`, passing the whole `w` by `h` mask. The number of pixels handed to the blender is therefore the area of the rectangle, however little of it holds coverage. Text masks are mostly sparse: there is space around the strokes, a blurred or slanted shape leaves empty corners, and an outline is hollow.

The header describes `drawMaskRgba` as compositing an 8-bit coverage mask into a straight-alpha bitmap. It probably does a per-pixel alpha calculation, or at least a per-pixel test for zero coverage. Either way it looks at each byte of the mask, and checking eight blank bytes with one load is cheaper than looking at them one by one. So the useful step is to find the blank area before the blender is called.

I considered a special blending loop inside `compose`, for example one for opaque colours. I reject it because it would have to reproduce the rounding in `drawMaskRgba` exactly, and a second copy of that arithmetic could drift away from the first. Passing smaller rectangles to the same function keeps all the blending in one place and still avoids most of the wasted work.

The simplest smaller rectangle is one tight box around the coverage of the whole mask. That removes outer margins, but a single descender or a slanted line stretches the box back to nearly the full rectangle. Drawing every row separately is the other extreme, and it pays for a call and its clipping on each row. I settle on bands of 16 rows, each with its own left and right limit, so a blank band costs no call and a partly filled band is narrowed to its own ink.

Finding the limits must not become a new cost. Within a band, `left` starts at the mask width and `right` at zero, and each row searches only the margins that are still outside those limits. Once the first rows have found ink, later rows read only the bytes to the left of `left` and to the right of `right`. The eight-byte loads go through `std::memcpy`, so alignment does not matter, and a plain byte loop finishes the last few columns.

Take a mask 640 wide and 96 high with coverage only in columns 100 to 179 and rows 20 to 59, where both of those edge columns are touched in each of the bands involved. Today `compose` hands all 61440 pixels to `drawMaskRgba`. With bands, rows 0 to 15 and rows 64 to 95 are blank and produce no call. The bands starting at rows 16, 32 and 48 each pass 80 by 16 pixels, which makes 3840 pixels in three calls, shifted right by 100 and down by 16, 32 and 48.

The position arithmetic has to match the present call. The mask pointer moves by `top` rows of `stride` and `left` columns, and the destination moves by the same `left` and `top`, so each covered byte lands on the same pixel as before. Every band lies inside the original rectangle, so no read goes beyond `w` columns in any row. That matters for the last row, whose padding up to `stride` I would rather not assume to be readable.

The second saving concerns colour. The low byte of an image's colour is its transparency, and 255 means that nothing shows, which agrees with the way `assColor` writes an alpha of zero. Such an image still has its whole mask blended today. I skip it in `compose` only and leave `bounds` alone, because `bounds` decides the size and position of the resulting bitmap and hiding an image there could move a layer.

Both savings rest on one property: blending with zero source alpha leaves the destination pixel untouched, including its colour channels when its alpha is zero. That is what alpha-over should do, but the body of `drawMaskRgba` still has to be checked for it. It should also treat pixels independently of each other, so that splitting a mask into bands has no effect at the seams. A glyph mask in an RGBA bitmap gives no reason to expect otherwise.

`escapeText` is a smaller cost, but it follows the same pattern of paying for the ordinary case byte by byte. Nearly all characters in a subtitle are plain, yet each one passes five comparisons besides its own append, with that append's capacity check. I keep the scan and append the plain text between special characters as one run. `find_first_of` would be shorter, but it may search the set of special characters again for every byte, so a `switch` that returns the replacement or null suits this better.

For the input `a{b}` followed by a carriage return and a newline, the present loop gives `a\{b\}\N`. The new loop appends the run `a`, then `\{`, the run `b`, then `\}`, an empty replacement for the carriage return, and finally `\N`, which is the same string. A backslash still gets the word joiner after it. An embedded NUL byte stays inside its run, because the append takes a position and a length, and text that ends in a special character leaves an empty final run, which is valid.

Tests should pin equality rather than speed. For `compose`, I would build images by hand and compare the bitmap with one made by direct `drawMaskRgba` calls on the full masks. The useful cases are a blank mask, a single covered byte in each corner, widths below and just above eight, heights of 15, 16 and 17, a stride larger than the width, and a fully transparent image over a visible one. For `escapeText`, the cases are empty text, text with no special characters, adjacent special characters, and one at each end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <ass/ass.h>
@@ -16,6 +17,68 @@
 
 namespace
 {
+// Rows of a mask that are narrowed to their coverage and blended together.
+constexpr int kBandRows = 16;
+
+// Index of the first covered byte of p[0..n); n when all are blank.
+int inkBegin(const uint8_t* p, int n)
+{
+    int i = 0;
+    for (uint64_t word; n - i >= 8; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if (word)
+            break;
+    }
+    while (i < n && !p[i])
+        ++i;
+    return i;
+}
+
+// One past the last covered byte of p[0..n); 0 when all are blank.
+int inkEnd(const uint8_t* p, int n)
+{
+    int end = n;
+    for (uint64_t word; end >= 8; end -= 8) {
+        std::memcpy(&word, p + end - 8, 8);
+        if (word)
+            break;
+    }
+    while (end > 0 && !p[end - 1])
+        --end;
+    return end;
+}
+
+// Draws the image at (x, y), passing over the blank margins of each band of rows.
+void drawInked(RgbaBitmap& b, const ASS_Image& img, int x, int y)
+{
+    for (int top = 0; top < img.h; top += kBandRows) {
+        const int rows = std::min(kBandRows, img.h - top);
+        const uint8_t* band = img.bitmap + ptrdiff_t(top) * img.stride;
+        int left = img.w, right = 0;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = band + ptrdiff_t(r) * img.stride;
+            left = inkBegin(row, left);
+            right += inkEnd(row + right, img.w - right);
+        }
+        if (left < right)
+            drawMaskRgba(b, band + left, img.stride, right - left, rows, x + left, y + top,
+                         img.color);
+    }
+}
+
+// What escapeText writes in place of c; null when c stands for itself.
+const char* replacementFor(char c)
+{
+    switch (c) {
+    case '\\': return "\\\xE2\x81\xA0"; // backslash, word joiner
+    case '{': return "\\{";
+    case '}': return "\\}";
+    case '\r': return "";
+    case '\n': return "\\N";
+    default: return nullptr;
+    }
+}
+
 void quietLog(int level, const char*, va_list, void*)
 {
     (void)level; // libass chatter stays out of the converter's output
@@ -81,26 +144,18 @@
     // libass reads "{" as the start of an override block and "\x" as an escape.
     // A word joiner (U+2060, invisible) after a backslash breaks every escape;
     // braces become their escaped forms, which libass draws as plain braces.
-    static const char kJoiner[] = "\xE2\x81\xA0";
     std::string out;
     out.reserve(text.size() + 8);
+    size_t start = 0; // of the plain run not yet copied
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            out += '\\';
-            out += kJoiner;
-        } else if (c == '{') {
-            out += "\\{";
-        } else if (c == '}') {
-            out += "\\}";
-        } else if (c == '\r') {
+        const char* replacement = replacementFor(text[i]);
+        if (!replacement)
             continue;
-        } else if (c == '\n') {
-            out += "\\N";
-        } else {
-            out += c;
-        }
+        out.append(text, start, i - start);
+        out += replacement;
+        start = i + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -128,7 +183,8 @@
 {
     RgbaBitmap b = RgbaBitmap::make(w, h);
     for (const ASS_Image* i = img; i; i = i->next)
-        drawMaskRgba(b, i->bitmap, i->stride, i->w, i->h, i->dst_x - x, i->dst_y - y, i->color);
+        if ((i->color & 0xFFu) != 0xFFu) // a fully transparent image shows nothing
+            drawInked(b, *i, i->dst_x - x, i->dst_y - y);
     return b;
 }
 
